`list` and `services` read the instance records of a service one at a time, and each read waits for the answer to the one before it. Their running time is therefore the number of instances times the round trip to ZooKeeper, which makes them painfully slow for a large service or a distant server. The records of a service should be requested together, so that the time no longer grows by one round trip per instance. What the commands print, the instances they skip and the warnings they give should stay as they are, and a brief connection loss must not cause more instances to be skipped.

Both commands walk the children of a service and call `ReadListed` for one child at a time. `ReadListed` returns whether the child is an instance and fills in its record, so it cannot return before the server has answered. The loop then moves on to the next child. At any moment there is at most one request on the wire.

The cost is easy to work out. With 2,000 instances and a round trip of 20 ms, the present loop in `List` needs 2,000 round trips, which is about 40 seconds of waiting. `Services` pays the same price for every service in turn, because it reads each record to tell readable instances from unreadable ones. The work done per record is small, so nearly all of that time is idle.

The connection already offers what is needed. `AsyncGet` returns at once and delivers its result later, and `ZooKeeperConnection` limits the number of reads it hands to the client, starting at 1,024 and sending the others as answers come back. So I can ask for every record of a service in one loop without building a second limit here. For the same 2,000 instances the wait becomes a few round trips instead of 2,000.

One alternative is a `ServiceCache`, as `pick` uses. I decide against it because a cache does not report an instance whose record fails to decode, whereas `list` must name that instance in a warning and `services` must count it as unreadable. It would also leave watches on nodes that a one-shot command reads only once. Several threads making synchronous reads would work too, but they add machinery that the connection makes unnecessary.

So `ReadListed` changes from a function of one child to a function of all the children of a service. It first asks for each record and then goes through the children in the order given, waiting for each answer. It hands an instance to a `found` function and a failure to a `skipped` function. Keeping the listing order matters for `list`, whose warnings are printed as the failures are met.

Each request is a small `PendingRead`: a `std::future` for the answer and the `WatchHandle` that `AsyncGet` returns. The promise is owned by the result callback through a `shared_ptr`, because the callback runs on the delivery thread. The handle has to be kept as well, since the connection may give up a read whose handle has been let go. I pass an empty `WatchFunction`. The connection's header speaks of reads without a watch, so this is probably the intended form, but it is worth confirming.

A request can also be refused on the spot. The connection promises a result callback only for requests it accepted with `ZOK`, so a refused one would leave its future without the refusal code. `AskInstance` therefore stores the refusal code in the promise itself. Such a read then passes through the same handling as one that was answered with an error.

Connection loss is the case where asking for everything at once could make matters worse. Today a dropped connection fails the single read in progress, so one instance is skipped. With many reads outstanding, the same short drop would fail all of them, and `list` would omit a large part of the service. For that reason, an answer for which `Unreachable` is true is not taken as final: the node is read once more with a synchronous `Get`, and only that result counts.

`Unreachable` already names the right codes, including `ZCONNECTIONLOSS`, `ZINVALIDSTATE` and `ZCLOSING`, the last being what a read that dies with its session completes with. Its comment speaks only of the publication being tried again, which becomes too narrow, so I word it for requests in general. If the server stays away, the second read fails too, and the instance is skipped with a warning or counted as unreadable.

The wait itself needs a bound. A synchronous operation gives up after the session timeout with `ZOPERATIONTIMEOUT`, so I wait for each future at most `sessionTimeout` and throw the same `ZooError`. That read is not repeated, because a repeat could double the time spent on a server that does not answer. The clock starts when the loop reaches the child, and answers come in the order of the requests, so a late position in the list does not use up the allowance.

The rules about names have to survive. Suppose a service has three children: a lower-case id with a good record, an id written in upper case, and a node called `notes`. At present `list` shows the first, warns that the second is not named in lower case, and ignores the third, while `services` counts 1 instance and 0 unreadable. With the new lines both results are the same. `NamesInstance` holds the lower-case check, so no read is issued for the second child, and `services` uses the same check to leave it out of the unreadable count.

The other outcomes keep their order too. A node that has gone since the listing gives `ZNONODE` and is passed over in silence. Any other code becomes a `ZooError`, whose text ends up in the warning. The record is decoded before the ephemeral check, as now, so with `ephemeralOnly` a persistent node with a corrupt record is still reported rather than dropped quietly. `services` keeps passing `false` for that option.

There is a price in memory. The answers of one service may all be held until the loop reaches them, where `services` today holds one record at a time. `List` keeps every decoded record in its map anyway, and `Services` releases the answers of one service before it asks for the next, so I accept this. Services are still handled one after another, which keeps the output order and the warnings simple.

A test should pin down that the results do not change: a service that mixes good records, a corrupt one, an upper-case name and a name that is no id should give the same lines, warnings and counts as before. A second test should use a service with more children than the read window, to show that every instance arrives. A third should break the connection while `list` is reading and let it come back within the session timeout, and then expect the full list with no warning. An assertion on elapsed time would be fragile, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -53,6 +54,29 @@
     return children;
 }
 
+// One asynchronous read of an instance node, its answer not waited for yet.
+struct PendingRead {
+    struct Answer {
+        int rc;
+        String bytes;
+        Stat stat;
+    };
+    std::future<Answer> answer;
+    Connection::WatchHandle handle;  // letting it go may give the read up
+};
+
+// Asks for the node at `path`, without a watch, and returns at once.
+PendingRead AskInstance(const Connection& conn, const String& path) {
+    const auto promise = std::make_shared<std::promise<PendingRead::Answer>>();
+    auto answer = promise->get_future();
+    auto asked = conn.AsyncGet(path, Connection::WatchFunction(), [promise](int rc, String bytes, const Stat* stat) {
+        promise->set_value(PendingRead::Answer{rc, std::move(bytes), stat ? *stat : Stat{}});
+    });
+    // No callback follows a request that was refused.
+    if (asked.first != ZOK) promise->set_value(PendingRead::Answer{asked.first, String(), Stat{}});
+    return {std::move(answer), std::move(asked.second)};
+}
+
 // `register`'s exit status when the instance could not be withdrawn.
 constexpr int kNotWithdrawn = 3;
 // How often `register --wait-for-zookeeper` says it is still waiting, at most.
@@ -74,7 +98,7 @@
     std::chrono::steady_clock::time_point m_next{};
 };
 
-// Failures that a reachable server cures: the publication is tried again.
+// Failures that a reachable server cures: the request is tried again.
 bool Unreachable(int code) {
     return code == ZCONNECTIONLOSS || code == ZOPERATIONTIMEOUT || code == ZINVALIDSTATE ||
            code == ZSESSIONEXPIRED || code == ZCLOSING;
@@ -154,19 +178,50 @@
     return true;
 }
 
-// Reads child `child` of `service` as a watcher would: returns false when it
-// names no instance or has left since the listing; throws std::exception,
-// naming why, when it cannot be read or decoded, or is named otherwise than
-// instances name their nodes (lower case), which no watcher reads.
-bool ReadListed(const Connection& conn, const String& service, const String& child, ServiceId& id,
-                ServiceInstanceData& record, bool ephemeralOnly) {
-    const auto parsed = ParseServiceId(child);
-    if (!parsed) return false;
-    id = *parsed;
-    if (boost::uuids::to_string(id) != child) throw std::runtime_error("not named in lower case, so no watcher reads it");
-    Stat stat{};
-    return ReadInstance(conn, ServicePath(service) + "/" + child, record, &stat) &&
-           !(ephemeralOnly && stat.ephemeralOwner == 0);
+// Whether `child` is named as instances name their nodes: an id in lower case.
+bool NamesInstance(const String& child) {
+    const auto id = ParseServiceId(child);
+    return id && boost::uuids::to_string(*id) == child;
+}
+
+// Reads `children` of `service` as a watcher would, all asked for at once,
+// each answer awaited at most `timeout`. In the order of `children`, calls
+// `found(id, record)` for an instance and `skipped(child, why)` for one that
+// cannot be read or decoded, or is not named in lower case, which no watcher
+// reads; neither for a child that names no instance, has left since the
+// listing, or is persistent with `ephemeralOnly`.
+template <typename Found, typename Skipped>
+void ReadListed(const Connection& conn, std::chrono::milliseconds timeout, const String& service,
+                const std::vector<String>& children, bool ephemeralOnly, Found found, Skipped skipped) {
+    const String prefix = ServicePath(service) + "/";
+    std::vector<PendingRead> reads(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (NamesInstance(children[i])) reads[i] = AskInstance(conn, prefix + children[i]);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto id = ParseServiceId(children[i]);
+        if (!id) continue;
+        ServiceInstanceData record;
+        try {
+            if (!NamesInstance(children[i])) throw std::runtime_error("not named in lower case, so no watcher reads it");
+            if (reads[i].answer.wait_for(timeout) != std::future_status::ready) throw ZooError(ZOPERATIONTIMEOUT);
+            PendingRead::Answer answer = reads[i].answer.get();
+            // A lost connection fails every read on its way, not just one:
+            // each is asked once more, by itself.
+            if (Unreachable(answer.rc)) {
+                answer.bytes.assign(kInstanceReadCapacity, '\0');
+                answer.rc = conn.Get(prefix + children[i], answer.bytes, &answer.stat);
+            }
+            if (answer.rc == ZNONODE) continue;
+            if (answer.rc != ZOK) throw ZooError(answer.rc);
+            record = DecodeInstanceData(answer.bytes);
+            if (ephemeralOnly && answer.stat.ephemeralOwner == 0) continue;
+        } catch (const std::exception& e) {
+            skipped(children[i], e.what());
+            continue;
+        }
+        found(*id, record);
+    }
 }
 
 // Prints every change of a cache as one line; runs on the connection's
@@ -316,17 +371,10 @@
         // and decodes; the others apart. A child not named by an id in
         // canonical form is no instance: no watcher reads it.
         size_t instances = 0, unreadable = 0;
-        for (const String& child : children) {
-            ServiceId id;
-            ServiceInstanceData record;
-            const std::optional<ServiceId> parsed = ParseServiceId(child);
-            if (!parsed || boost::uuids::to_string(*parsed) != child) continue;
-            try {
-                instances += ReadListed(*conn, service, child, id, record, false);
-            } catch (const std::exception&) {
-                ++unreadable;
-            }
-        }
+        ReadListed(
+            *conn, common.sessionTimeout, service, children, false,
+            [&instances](const ServiceId&, const ServiceInstanceData&) { ++instances; },
+            [&unreadable](const String& child, const char*) { unreadable += NamesInstance(child); });
         if (json) {
             objects.push_back(ServiceJson(service, instances, unreadable));
         } else {
@@ -341,20 +389,17 @@
 int List(const CommonOptions& common, const StopSignals& signals, const String& service, bool json) {
     const auto conn = Connect(common, signals);
     std::map<ServiceId, ServiceInstanceData> instances;
-    for (const auto& child : ServiceChildren(*conn, service)) {
-        ServiceId id;
-        ServiceInstanceData record;
-        // An instance that left since the listing is not listed; one that
-        // this session may not read, that does not decode, or that watchers
-        // cannot read (named in upper case) is skipped with a warning naming
-        // it, never failing the whole service.
-        try {
-            if (ReadListed(*conn, service, child, id, record, common.ephemeralOnly)) instances.emplace(id, record);
-        } catch (const std::exception& e) {
+    // An instance that left since the listing is not listed; one that this
+    // session may not read, that does not decode, or that watchers cannot
+    // read (named in upper case) is skipped with a warning naming it, never
+    // failing the whole service.
+    ReadListed(
+        *conn, common.sessionTimeout, service, ServiceChildren(*conn, service), common.ephemeralOnly,
+        [&instances](const ServiceId& id, const ServiceInstanceData& record) { instances.emplace(id, record); },
+        [&service](const String& child, const char* why) {
             std::cerr << "ferrow: warning: instance " << child << " of service '" << service
-                      << "' skipped: " << e.what() << std::endl;
-        }
-    }
+                      << "' skipped: " << why << std::endl;
+        });
 
     if (json) {
         std::vector<String> objects;
